A signal that arrives while `PollReadable` or `PollWritable` is waiting makes the call return false at once, as if the whole time-out had passed, so a caller may give up on a healthy connection. Time-outs too long for an `int` of milliseconds also go wrong: some return immediately, others never end. In `ConnectBlocking`, a failed wait after an interrupted connect can be reported as a successful connection. Both polls should return false only once the requested time has really passed, and `ConnectBlocking` should return the failure of its wait. Negative time-outs and the results of `AbandonableConnect::Run` should stay as they are.

`PollFor` makes a single `poll` call and turns its result into a bool. When `poll` fails with `EINTR`, `PollFor` returns false, which is also its answer when the time runs out. The comment justifies this by saying that the caller waits again, but the caller has no means of telling the two cases apart. The declared contract of `PollReadable` is that it is true when the socket became readable within the time-out, and an early false breaks that.

The UI thread waits for data in slices of 250 ms, so I take that as the example. Suppose a signal arrives 40 ms into the slice and data arrives at 100 ms. Under the present code the call returns false at 40 ms, and a caller that counts slices probably books the full 250 ms as used. With the new code, the interrupted `poll` is followed by another with the remaining 210 ms, and the call returns true when the data arrives at 100 ms.

The zero time-out matters too, because the connection code uses `PollReadable` with 0 ms to ask whether anything is already waiting on the socket. A false caused by a signal is a wrong answer there, not merely an early one. So an interruption must always lead to another look at the socket, even when no time remains. I therefore keep the remaining time at no less than 0 and go round the loop again, instead of returning as soon as the time is used up.

The second fault in `PollFor` is the cast of `timeout.count()` to `int`. On the usual platforms the conversion keeps the low 32 bits. A time-out of 4294967296 ms becomes 0, so the call returns at once, while 2147483648 ms becomes a negative number, which `poll` takes as no limit at all. The new code asks `poll` for at most 2147483647 ms at a time and carries on until the requested time has passed. In the first example it thus waits in several stretches instead of not at all.

The wait in `ConnectBlocking` has a different defect. Its loop runs only while `poll` fails with `EINTR`, so any other failure, such as `ENOMEM`, simply ends the loop. The function then reads the pending socket error, which is 0 while a connect is still under way, and so it can report success for a connection that does not exist yet. The right answer is the number of the failure that stopped the wait, because the outcome of the connect is unknown at that point. I rely on `WinsockNumberFromErrno` giving a nonzero number for such an errno, which it probably does but which still has to be checked.

All these faults come from handling the results of `poll` separately at each place, so I put the handling into one helper, `PollUninterrupted`. It returns a positive count when an entry is ready, 0 when the whole time has passed, and -1 with `errno` set for a failure other than an interruption. A smaller fix would restart `poll` inside `PollFor` with the original time-out, but then signals arriving at short intervals could extend the wait without end. Leaving the retry to the callers is no better, since they receive only a bool.

The helper measures the time since the start with `steady_clock`, so a change of the system's wall clock does not disturb it. I subtract the elapsed time from the time-out instead of computing a deadline, because adding a very large number of milliseconds to a time point can overflow the clock's finer unit. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short. The wait may run slightly over the time-out, but it does not end early.

A negative time-out makes `poll` wait without limit today, and I keep that meaning. The clamp turns any negative value into -1, and the remaining time is recalculated only for time-outs of 0 or more. The same value, named `NoTimeLimit`, serves the connect waits, which have no limit.

`AbandonableConnect::Run` already restarts after `EINTR` and already returns other failures correctly. I still move it to the helper, so that its own restart loop goes away and the rule for interruptions stands in one place. Its order of checks stays: a failed wait first, then abandonment, which wins with 10004 when both descriptors are ready, and then the pending error of the socket.

A test can use a connected socket pair and a signal handler that does nothing. With the signal sent to the waiting thread early in a 250 ms wait, `PollReadable` should return true if data follows within the time, and should return false no sooner than 250 ms if none comes. A time-out of 4294967296 ms with data written shortly afterwards should give true, where the present code gives false at once. The failed wait in `ConnectBlocking` is hard to provoke without replacing `poll`, so I would check that branch by reading it.

@@ -11,12 +11,14 @@
 #include "crawl/http/SocketErrorPosix.h"
 #include "crawl/text/Text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -87,16 +89,42 @@
     bool pendingBefore_ = false;
 };
 
+// Any negative time-out makes poll wait without a limit.
+constexpr std::chrono::milliseconds NoTimeLimit{-1};
+
+// Polls until an entry is ready (result above 0), the whole time-out has passed (0) or poll has
+// failed (-1, with an errno other than EINTR). An interrupted poll goes on for the time that is
+// left.
+int PollUninterrupted(pollfd* entries, nfds_t count, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    // poll takes int milliseconds, so a longer time-out is waited for in several stretches.
+    constexpr milliseconds longestWait{std::numeric_limits<int>::max()};
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds remaining = timeout;
+    for (;;) {
+        const milliseconds wait = std::clamp(remaining, NoTimeLimit, longestWait);
+        const int result = ::poll(entries, count, static_cast<int>(wait.count()));
+        if (result > 0 || (result < 0 && errno != EINTR)) {
+            return result;
+        }
+        if (result == 0 && remaining <= longestWait) {
+            return 0;
+        }
+        // With no time left, the entries are still looked at once more with a zero wait.
+        if (timeout >= milliseconds(0)) {
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            remaining = std::max(timeout - elapsed, milliseconds(0));
+        }
+    }
+}
+
 bool PollFor(int socket, short events, std::chrono::milliseconds timeout)
 {
     pollfd entry{socket, events, 0};
-    // The timeout is passed to poll as int milliseconds.
-    const int result = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    const int result = PollUninterrupted(&entry, 1, timeout);
     if (result < 0) {
-        // An interrupted poll counts as a timeout, and the caller waits again.
-        if (errno == EINTR) {
-            return false;
-        }
         ThrowErrno(errno);
     }
     return result > 0;
@@ -139,8 +167,10 @@
     }
     // An interrupted connect goes on in the background; wait for its end.
     pollfd entry{socket, POLLOUT, 0};
-    // The wait has no time limit, and poll is restarted as often as it is interrupted.
-    while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+    // If the wait itself fails, the connect may still be under way with SO_ERROR at 0, which must
+    // not pass for success.
+    if (PollUninterrupted(&entry, 1, NoTimeLimit) < 0) {
+        return WinsockNumberFromErrno(errno);
     }
     return WinsockNumberFromErrno(PendingSocketError(socket));
 }
@@ -254,22 +284,16 @@
         return WinsockNumberFromErrno(errno);
     }
     pollfd entries[2] = {{socket_, POLLOUT, 0}, {signal_->eventDescriptor, POLLIN, 0}};
-    for (;;) {
-        // Either a writable socket or a readable eventfd ends the wait, with no time limit.
-        const int result = ::poll(entries, 2, -1);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (result < 0) {
-            return WinsockNumberFromErrno(errno);
-        }
-        // When both are ready, abandonment wins and 10004 is returned.
-        if (entries[1].revents != 0) {
-            return WinsockInterrupted;
-        }
-        // Writable means the connect ended; SO_ERROR tells whether it succeeded.
-        return WinsockNumberFromErrno(PendingSocketError(socket_));
-    }
+    // Either a writable socket or a readable eventfd ends the wait, with no time limit.
+    if (PollUninterrupted(entries, 2, NoTimeLimit) < 0) {
+        return WinsockNumberFromErrno(errno);
+    }
+    // When both are ready, abandonment wins and 10004 is returned.
+    if (entries[1].revents != 0) {
+        return WinsockInterrupted;
+    }
+    // Writable means the connect ended; SO_ERROR tells whether it succeeded.
+    return WinsockNumberFromErrno(PendingSocketError(socket_));
 }
 
 void AbandonableConnect::Abandon()
